A RAR5 file header can carry its modification time in a time record of the extra area instead of in its fixed fields. Such a member reaches the visitor with no mtime, although the archive holds one. Report that time, in whole Unix seconds, when the fixed fields give none. A time record without a usable modification time must leave mtime unset and not count as damage.

ReadFileExtra walks the extra records of a file header, and it acts on two types: kRar5ExtraEncryption sets m.encrypted and kRar5ExtraRedirection sets m.link. A record of any other type is passed over once its size and type are read. In the RAR5 format, type 0x03 is the file time record, so the time it holds is dropped here. Rar5Member already has an optional mtime, so a visitor has a place to receive the value, but it sees nullopt for such a member.

The record starts with a flags vint. Bit 0x0001 says that times are Unix seconds in a u32, and without it they are Windows file times in a u64, counted in 100 ns steps from 1601. Bit 0x0002 says that a modification time is present, and that time comes first. Creation time, access time and nanoseconds can follow, but Rar5Member has no field for them, so I leave those bytes unread. The record has its own FieldReader, so unread bytes do not disturb the next record.

I convert the Windows form to Unix seconds, because mtime is a single uint32_t and a visitor should not have to know which form the archive used. The u64 can be put together from two U32 calls, low half first, so FieldReader needs no new method. I fill mtime only while it is empty. A time from the fixed fields, which are probably read before the extra area, therefore keeps its value, and the first usable time record wins over a later one.

A record that is cut short inside its own size is the delicate case. Today it is skipped and the walk goes on, and returning false for it would turn an archive that is readable now into a damaged one. I therefore treat it as having no time. The same holds for a Windows time before 1970 or one whose seconds exceed 0xFFFFFFFF, since a wrapped value would be worse than none. If the flags vint itself fails, it should come back as 0, which reads as no modification time. The existing checks on a record's size and type stay as they are.

Take an extra area of 06 03 03 00 00 00 60: size 6, type 3, flags 3, then the u32 0x60000000. The present lines leave mtime unset, and the new ones give 1610612736. With flags 2 and the file time 116444736010000000, the division gives 11644473601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives an mtime of 1. The bytes 02 03 03 promise a time and hold none, so mtime stays empty and ReadFileExtra still returns true. Tests should pin down these three cases, a file time before 1970, and a member whose fixed fields already hold a time that differs from the record's.

@@ -161,6 +161,34 @@
   out.fields = rest.first(rest.size() - extra_size);
   out.extra = rest.last(extra_size);
   return result;
+}
+
+// The file time record of the extra area: FLAGS vint, then the times it announces, the
+// modification time first. Each is a Unix time u32 with flag 0x0001, else a Windows file time u64.
+constexpr uint64_t kExtraTime = 0x03;
+constexpr uint64_t kTimeIsUnix = 0x0001;
+constexpr uint64_t kTimeHasModified = 0x0002;
+constexpr uint64_t kFileTimePerSecond = 10'000'000;        // steps of 100 ns
+constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The modification time of a time record in Unix seconds, record standing after the type; nullopt
+// when there is none, it is cut short, or it does not fit 32 bits.
+std::optional<uint32_t> ReadModifiedTime(FieldReader& record) {
+  // A failed vint gives 0 and so counts as no modification time.
+  const uint64_t flags = record.Vint();
+  if ((flags & kTimeHasModified) == 0) return std::nullopt;
+  const uint32_t low = record.U32();
+  if (flags & kTimeIsUnix) {
+    if (record.Failed()) return std::nullopt;
+    return low;
+  }
+  const uint64_t high = record.U32();
+  if (record.Failed()) return std::nullopt;
+  const uint64_t seconds = (high << 32 | low) / kFileTimePerSecond;
+  if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+  const uint64_t unix_seconds = seconds - kSecondsFrom1601To1970;
+  if (unix_seconds > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(unix_seconds);
 }
 
 // Reads the extra records of a file header; false when they do not fit.
@@ -177,6 +205,8 @@
     if (record.Failed()) return false;
     if (type == kRar5ExtraEncryption) m.encrypted = true;
     if (type == kRar5ExtraRedirection) m.link = true;
+    // A time from the fixed fields wins; an unusable record is no damage.
+    if (type == kExtraTime && !m.mtime) m.mtime = ReadModifiedTime(record);
   }
   return true;
 }
